The description dialog test that checks that the main window refuses input until the dialog is left spells out every way out twice, once for the icon panel and once for the page panel. Its loop then asks which panel is meant at each step. Nothing ties a row's panel flag to the widgets that the row clicks, so a row can drift from its twin unnoticed. State each way out once and run it against both panels, with the same checks in the same order. A failure must still tell which panel and which way out it concerns.

MainWindowRefusesInputUntilEveryWayOut holds eight rows, but there are only four ways to leave the dialog: OK, Cancel, Enter and the close box. Each appears once with the icon panel's widgets and once with the page panel's, and the expected stored values match pairwise: true, false, true, false. The loop body then evaluates c.icon three times, to open the panel, to pick the text box and to pick the note that is compared at the end.

The weak point is that a row states its panel in three independent places: the name, the icon flag and the widget inside the lambda. If the "page OK" row carried true as its flag, the test would open the icon panel and type into iconText(), yet click pageOk(). The compiler has no objection to that. Someone who adds a fifth way out also has to write it twice and keep both rows in step.

I want one value that stands for the panel under test. openPanel(icon) opens the panel and returns a Panel with the window, the text box, the two buttons and a reference to the stored note. The choice between icon and page is then made in one place, and the lambdas take a const Panel& and can't reach for the other panel's widgets by mistake. I build the Panel after opening and once per way out, as the present loop also asks view() for its widgets anew each time. That way I don't have to assume that widget pointers stay valid from one opening to the next.

The simplest way to run four ways against two panels is an outer loop around the existing one, but that pushes the whole body one level deeper for no gain in clarity. Instead the body becomes a member function of the fixture, expectEveryWayOut(bool icon), and the test calls it for true and then for false. Two separate tests would also work, but today the page panel is opened in the same session in which the icon panel has already been left four times. I want to keep that sequence, so it stays one test under its present name.

Moving assertions into a function has one catch. A failed ASSERT_TRUE returns only from the function it stands in, so after a fatal failure with the icon panel the test would carry on with the page panel, perhaps with the main window still disabled. Today such a failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour.

The "page Cancel" case shows that the outcome is unchanged. At present c.icon is false, so openPage() runs, pageText() shows "before", "after" is typed over it, pageCancel() is clicked, and f.pageNote[0] is expected to be "before". With the new code openPanel(false) runs openPage() and hands back those same page widgets, p.cancel is clicked, and p.note, which refers to f.pageNote[0], is expected to be "before". For "icon Enter", p.text is iconText(), the Return key goes to it, and f.slotNote[4] is expected to be "after" both ways.

The note is a reference member on purpose. A copy taken when the panel opens would always read "before", so the OK and Enter cases would fail, while Cancel and the close box would pass without checking anything. The reference reads the slot or page note after the dialog has been left, as the present code does. The two assignments of "before" stay ahead of the opening, because the text box has to show that text once the panel is up. The page note is fixed to page 0, as it is now, and I say so in the comment, so that nobody uses openPanel after turning the page and expects it to follow.

The trace text changes a little: "icon OK" becomes two trace entries, "OK" from the inner scope and "icon" from the outer one. Together they still identify the case. The checks that the main window and its scroll bar are disabled while the dialog is open and enabled afterwards stay as they are, as do the checks on the dialog's own visibility. They still run eight times, first for the icon panel and then for the page panel.

@@ -39,6 +39,25 @@
     void openPage() {
         desktop.dispatch([&] { PSwrite_Click(app); });
     }
+
+    // An open panel, and the stored text that it edits: that of slot 4 or of page 0.
+    struct Panel {
+        QWidget* window;
+        QLineEdit* text;
+        QPushButton* ok;
+        QPushButton* cancel;
+        const std::string& note;
+    };
+    Panel openPanel(bool icon) {
+        if (icon) {
+            openIcon();
+            return {view().window(), view().iconText(), view().iconOk(), view().iconCancel(), f.slotNote[4]};
+        }
+        openPage();
+        return {view().window(), view().pageText(), view().pageOk(), view().pageCancel(), f.pageNote[0]};
+    }
+    // Opens the icon panel or the page panel and leaves it, once for each way out.
+    void expectEveryWayOut(bool icon);
 
     static void type(QWidget* w, const QString& text) {
         for (const QChar c : text) {
@@ -224,42 +243,43 @@
     EXPECT_FALSE(view().window()->isVisible());
 }
 
-TEST_F(DescriptionDialog, MainWindowRefusesInputUntilEveryWayOut) {
+void DescriptionDialog::expectEveryWayOut(bool icon) {
     const struct {
         const char* name;
-        bool icon;
-        void (*leave)(DescriptionDialogView&);
+        void (*leave)(const Panel&);
         bool stored;
     } cases[] = {
-        {"icon OK", true, [](DescriptionDialogView& v) { v.iconOk()->click(); }, true},
-        {"icon Cancel", true, [](DescriptionDialogView& v) { v.iconCancel()->click(); }, false},
-        {"icon Enter", true, [](DescriptionDialogView& v) { key(v.iconText(), Qt::Key_Return); }, true},
-        {"icon close box", true, [](DescriptionDialogView& v) { v.window()->close(); }, false},
-        {"page OK", false, [](DescriptionDialogView& v) { v.pageOk()->click(); }, true},
-        {"page Cancel", false, [](DescriptionDialogView& v) { v.pageCancel()->click(); }, false},
-        {"page Enter", false, [](DescriptionDialogView& v) { key(v.pageText(), Qt::Key_Return); }, true},
-        {"page close box", false, [](DescriptionDialogView& v) { v.window()->close(); }, false},
+        {"OK", [](const Panel& p) { p.ok->click(); }, true},
+        {"Cancel", [](const Panel& p) { p.cancel->click(); }, false},
+        {"Enter", [](const Panel& p) { key(p.text, Qt::Key_Return); }, true},
+        {"close box", [](const Panel& p) { p.window->close(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         f.slotNote[4] = "before";
         f.pageNote[0] = "before";
         ASSERT_TRUE(desktop.mainWindow().isEnabled());
-        c.icon ? openIcon() : openPage();
+        const Panel p = openPanel(icon);
         ASSERT_TRUE(view().window()->isVisible());
         EXPECT_FALSE(desktop.mainWindow().isEnabled());
         EXPECT_FALSE(desktop.mainWindow().scrollBar()->isEnabled());
-        QLineEdit* box = c.icon ? view().iconText() : view().pageText();
+        QLineEdit* box = p.text;
         EXPECT_EQ(box->text(), QStringLiteral("before"));
         box->selectAll();
         type(box, QStringLiteral("after"));
 
-        c.leave(view());
+        c.leave(p);
         EXPECT_TRUE(desktop.mainWindow().isEnabled());
         EXPECT_TRUE(desktop.mainWindow().scrollBar()->isEnabled());
         EXPECT_FALSE(view().window()->isVisible());
-        const std::string& note = c.icon ? f.slotNote[4] : f.pageNote[0];
-        EXPECT_EQ(note, c.stored ? "after" : "before");
+        EXPECT_EQ(p.note, c.stored ? "after" : "before");
+    }
+}
+
+TEST_F(DescriptionDialog, MainWindowRefusesInputUntilEveryWayOut) {
+    for (const bool icon : {true, false}) {
+        SCOPED_TRACE(icon ? "icon" : "page");
+        ASSERT_NO_FATAL_FAILURE(expectEveryWayOut(icon));
     }
 }
 
